The log tests do not pin down who closes the budget file's descriptor passed to ovlog_queued_open. We want checks that a refused opening leaves it usable by the caller, and that an opened handle keeps it open until the handle is closed and then closes it. A mistake here means a leak or a double close.

ovlog_queued_open takes an optional budgetFd, and its contract has two halves: an opened handle takes the descriptor over and closes it with itself, while after a failure it stays the caller's. The test for links and other files asks for a null result for a symlink and for a folder, but both calls pass only a path and flags. budgetFd is therefore -1 there, and the failure half of the contract is not exercised.

Both mistakes are quiet ones. If a refused opening closed the descriptor, the caller's own close would fail, or would hit an unrelated file that had since received the same number. If closing a handle forgot the descriptor, a program that opens logs repeatedly would leak one each time. The refusal test already has both refused paths, so I repeat those openings there with a real descriptor. The success half needs a handle that does open, so it gets a small test of its own. I could read budget_fd from the handle instead, but that field belongs to the queue's tasks after the opening, and its value would not show whether the descriptor is open.

For a refused path, the present call ovlog_queued_open(link.c_str(), 0) returns null and says nothing about descriptors. With the new lines, the same link and then the folder are refused while budget is open, and ::close(budget) must return 0. If either refusal had closed it, that call would return -1.

For an opened handle, I write one line under a budget of 1000 bytes per minute and wait for the queue, so the budget file has probably been used by then. fcntl with F_GETFD must not return -1 at that point, and must return -1 after ovlog_queued_close. The test opens nothing between closing the handle and the second fcntl call, so the number should not be reused and hide a leak or fake one. fcntl.h is already needed for the open flags, so no new include is required.

@@ -75,6 +75,12 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(ovlog_queued_open(link.c_str(), 0), nullptr);
     EXPECT_EQ(ovlog_queued_open(dir.path().c_str(), 0), nullptr);
+    // Refused, the budget file's descriptor is still the caller's to close.
+    const int budget = ::open((dir / "budget").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(budget, 0);
+    EXPECT_EQ(ovlog_queued_open(link.c_str(), 0, {}, budget), nullptr);
+    EXPECT_EQ(ovlog_queued_open(dir.path().c_str(), 0, {}, budget), nullptr);
+    EXPECT_EQ(::close(budget), 0);
     EXPECT_EQ(lutest::read_file(target), "x");
 }
 
@@ -327,3 +333,19 @@
     EXPECT_EQ(count("[W] 1 log lines dropped while the log's budget was locked"), 1) << text;
     EXPECT_EQ(count("[E] after"), 1);
 }
+
+// An opened handle takes the budget file's descriptor over: it stays open
+// as long as the handle and is closed with it.
+TEST(AsyncLog, AnOpenedHandleClosesItsBudgetFile)
+{
+    lutest::TempDir dir;
+    const int budget = ::open((dir / "budget").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(budget, 0);
+    ovlog_queued_handle* h = ovlog_queued_open((dir / "log.txt").c_str(), 0, {0, 1000, 0}, budget);
+    ASSERT_NE(h, nullptr);
+    ovlog_queued_msg(h, OVLOG_LEVEL_ERROR, "one line");
+    ovlog_queued_wait(h);
+    EXPECT_NE(::fcntl(budget, F_GETFD), -1);
+    ovlog_queued_close(h);
+    EXPECT_EQ(::fcntl(budget, F_GETFD), -1);
+}
